The mouse tests never check `beginFilterDrag`, the hand-off that `MouseHandoffs` documents for a left or right press in a filter widget. `Recorder` claims to record every hand-off but leaves this one unset, so a press that stopped announcing its gesture, or a move that announced a second one, would go unnoticed. The tests should cover it for the length, FA and curvature widgets, with both buttons and with the camera locked and unlocked. They should show that one press begins one gesture, that the moves after it begin none, and that the next press begins another.

`Recorder` exists so that tests can compare the exact sequence of hook calls, and its `hooks()` function fills a `MouseHandoffs` with lambdas that append text to `log`. The last one it sets is `applyRangeFilters`, and then it returns `h`. `MouseHandoffs` has one more member, `beginFilterDrag`, which takes the workspace and a `Region`. Its contract in `mouse.h` says that a left or right press in region 3, 4 or 5 makes the drags that follow, until the next such press, one gesture. Because the member stays empty, the handlers skip it and no test learns whether it is called.

This matters because the hook marks a boundary that no other entry in the log expresses. A consumer that wants to treat a whole widget drag as one step, for example for undo, probably depends on it. If the call vanished from the right press, or if moves also made it, the `drag` and `apply` entries would look exactly the same as they do now. The remedy belongs in `Recorder` itself, since that is where every ordered expectation gets its data.

I considered setting the hook only inside one new test with a local counter. That would leave the other sequences blind to it, and it would not show where the call falls relative to the first `drag`. Logging it in `Recorder` as `begin` followed by the region number matches the way `dragFilterWidget` already writes its region. It also strengthens rows that expect an empty log: the row for a right press outside the widgets now also states that such a press begins no filter gesture.

The cost is that existing exact expectations change wherever a widget press goes through the hooks. Three rows of the hand-off table are affected. In the left widget drag row, the present log after the press and two moves is `drag 4 10 1`, `apply`, `drag 4 -6 1`, `apply`, with no trace of the press. With the hook recorded, the same events give `begin 4` followed by those four entries. The locked row likewise gains `begin 4` in front of `drag 4 -3 1`, and the right press row gains `begin 5` in front of `drag 5 5 2`. No existing entry is dropped or reordered.

The test of the right drag that lasts until a left or middle release needs its own adjustment. It calls `handleRightPress(ws, 500, 700)` without hooks, so recording the new entry alone would change nothing there. `handleRightPress` accepts hand-offs as a defaulted argument, so I can pass the same `hooks` that the moves use. The expected log then starts with `begin 3`, and the move with `B::None` that follows the first drag still adds only `drag 3 10 0` and `apply`. The comment about which entries matter has to mention the begin entry as well.

Those sequences cover only some combinations of widget, button and lock state, so a separate test should go through all twelve. After the first press the log must be exactly the one begin entry, which also rules out a selection `down` for a locked left press in a widget. For example, a locked right press at the curvature point must leave `begin 5` and nothing more.

After two moves with the button held, I only count the begin entries instead of comparing the whole log. A locked left drag also feeds the selection's move, as the existing locked row shows, so the full sequence depends on the lock state, and that is already pinned down in the table. The count must still be 1 after the moves and become 2 after a second press at the same point. That second press comes without a release on purpose: the contract ends a gesture at the next press, and the right button has no release handler at all.

The expectations rest on the documented contract of `beginFilterDrag`, which makes no exception for a locked camera. The implementation of the two press handlers probably follows it literally, but that still has to be checked by running the suite. The includes need no change: `std::count` comes from `<algorithm>`, which the `std::remove` call in the right-drag test also relies on.

@@ -70,6 +70,10 @@
                           std::to_string(int(b)));
         };
         h.applyRangeFilters = [this](Workspace&) { log.push_back("apply"); };
+        // The press that opens a widget gesture, with the same region numbers as the drags.
+        h.beginFilterDrag = [this](Workspace&, Region r) {
+            log.push_back("begin " + std::to_string(int(r)));
+        };
         return h;
     }
     void add(const char* what, int x, int y) {
@@ -187,13 +191,13 @@
         {"left widget drag moves by dx and applies the filters", false, false,
          {ev(M::LeftPress, wx, wy), ev(M::Move, wx + 10, wy, B::Left),
           ev(M::Move, wx + 4, wy + 50, B::Left)},
-         {"drag 4 10 1", "apply", "drag 4 -6 1", "apply"}, RegionFaWidget},
+         {"begin 4", "drag 4 10 1", "apply", "drag 4 -6 1", "apply"}, RegionFaWidget},
         {"locked widget drag also feeds the selection's move", false, true,
          {ev(M::LeftPress, wx, wy), ev(M::Move, wx - 3, wy, B::Left)},
-         {"drag 4 -3 1", "apply", "move 697 700"}, RegionFaWidget},
+         {"begin 4", "drag 4 -3 1", "apply", "move 697 700"}, RegionFaWidget},
         {"right press starts an upper-bound drag", false, false,
          {ev(M::RightPress, 900, 700), ev(M::Move, 905, 700, B::Right)},
-         {"drag 5 5 2", "apply"}, RegionCurvatureWidget},
+         {"begin 5", "drag 5 5 2", "apply"}, RegionCurvatureWidget},
         {"right press outside the widgets does nothing", false, false,
          {ev(M::RightPress, 200, 400), ev(M::Move, 205, 400, B::Right)},
          {}, RegionNone},
@@ -216,6 +220,37 @@
     }
 }
 
+// A left or right press in a widget cell begins one filter gesture, locked or not: the press hands
+// over its region and nothing else, the moves after it begin no other, and the next press does.
+TEST(Mouse, EachPressInAWidgetBeginsOneFilterGesture) {
+    const struct {
+        const int* point;
+        const char* begin;
+    } kCases[] = {
+        {kLengthWidget, "begin 3"}, {kFaWidget, "begin 4"}, {kCurvatureWidget, "begin 5"}};
+    for (const auto& c : kCases) {
+        for (M press : {M::LeftPress, M::RightPress}) {
+            for (bool locked : {false, true}) {
+                SCOPED_TRACE(std::string(c.begin) + (press == M::LeftPress ? " left" : " right") +
+                             (locked ? " locked" : ""));
+                Workspace ws = twoViews();
+                ws.cameraLocked = locked;
+                Recorder rec;
+                const MouseHandoffs hooks = rec.hooks();
+                const int x = c.point[0], y = c.point[1];
+                const B held = press == M::LeftPress ? B::Left : B::Right;
+                handleMouse(ws, ev(press, x, y), hooks);
+                EXPECT_EQ(rec.log, std::vector<std::string>{c.begin});
+                handleMouse(ws, ev(M::Move, x + 5, y, held), hooks);
+                handleMouse(ws, ev(M::Move, x + 8, y, held), hooks);
+                EXPECT_EQ(std::count(rec.log.begin(), rec.log.end(), c.begin), 1);
+                handleMouse(ws, ev(press, x, y), hooks);
+                EXPECT_EQ(std::count(rec.log.begin(), rec.log.end(), c.begin), 2);
+            }
+        }
+    }
+}
+
 // With no hooks set the locked gestures still run and ask for a redraw, and the final left release
 // clears the widget drag.
 TEST(Mouse, EmptyHandoffsAreSkipped) {
@@ -376,18 +411,19 @@
         Workspace ws = twoViews();
         Recorder rec;
         const MouseHandoffs hooks = rec.hooks();
-        handleRightPress(ws, 500, 700);
+        handleRightPress(ws, 500, 700, hooks);
         handleMouseMove(ws, 520, 700, B::Right, hooks);
         handleMouseMove(ws, 530, 700, B::None, hooks);  // button already up: no release message
         EXPECT_EQ(ws.dragRegion, RegionLengthWidget);
         handleMouse(ws, ev(release, 530, 700), hooks);
         EXPECT_EQ(ws.dragRegion, RegionNone);
-        // Only the drag and apply entries matter here; the left release adds a selection "up" that
-        // the middle release does not.
+        // Only the begin, drag and apply entries matter here; the left release adds a selection
+        // "up" that the middle release does not.
         rec.log.erase(std::remove(rec.log.begin(), rec.log.end(), "up 530 700"), rec.log.end());
         handleMouseMove(ws, 560, 700, B::Right, hooks);
         // The move after the release logs nothing, showing dragRegion was cleared.
-        EXPECT_EQ(rec.log, (std::vector<std::string>{"drag 3 20 2", "apply", "drag 3 10 0", "apply"}));
+        EXPECT_EQ(rec.log, (std::vector<std::string>{"begin 3", "drag 3 20 2", "apply",
+                                                     "drag 3 10 0", "apply"}));
     }
 }
 
